The user-information tests leave two parts of their subject open. The APDU inside the `UserInformation` element is only checked when it is read from bytes, and only for the general-ded-ciphering case. The length in front of the APDU is only checked for short APDUs, so its longer forms are not exercised here. Please cover the three protected APDUs under that element in both directions, and check the encoded length on both sides of the points where its form grows. Protected APDUs often carry more than 127 bytes, so a mistake there would break real association and release APDUs. Keep the existing checks.

The test `WrittenUnderItsElementInTheReleaseApdus` makes one call, `FromPdu` with `xmlUserInformation` on `kCases[1].pdu`, and compares the text with a literal. It therefore pins the reading direction for one APDU. Nothing in that test passes the element back through `FromXml`, so a choice that wrote the `UserInformation` tags correctly but failed to accept them, or lost the length when they are present, would still pass it.

The second gap is the length. The encoding check compares the output with `c.length` followed by `c.pdu`, and the general-glo-ciphering case has the length `12`, which is 18 bytes. That is a single octet. `TPduOutput` treats a length below 128 on its own path and hands anything larger to a separate function, and the A-XDR form continues with `81` and one byte, then `82` and two bytes. The short cases never reach that second path for the length in front of the APDU.

For the element I keep the literal comparison exactly as it is and add a loop over `kCases` behind it. The expected XML comes from a small helper, `UnderUserInformation`, which indents each line of the case by two spaces and puts the start and end tags around them. The alternative is to write the indented XML a second time for each case, but then two copies of the same lines have to be kept in step. The literal stays useful beside the helper, because it shows that the expected layout is not merely whatever the helper happens to produce.

With the present lines, the general-glo-ciphering bytes `DB 08 5A 5A 5A 5A ...` are never converted under `xmlUserInformation` in that test. With the new lines they must give `<UserInformation>`, then `  <GeneralGloCiphering>` and its children one level deeper, then `</UserInformation>`. The same text, encoded, must give `12` followed by the APDU. The element exists only in XML, so the bytes are the same as when the APDU stands alone under `xmlIgnore`.

For the length I use a general-ded-ciphering with an empty system title, because its overhead is easy to count: the tag `DC`, the octet `00`, and the length of the ciphered service. With 124 content bytes the APDU is 127 bytes long and its length is `7F`. With 125 it is 128 bytes long, and the length becomes `81 80`. These two rows differ by one byte and stand on the two sides of the first bound.

The second bound needs more care, because the inner length has already grown by then. A ciphered service of 251 bytes has the length `81 FB`, so the APDU takes 1 + 1 + 2 + 251 = 255 bytes and is preceded by `81 FF`. One more content byte gives 256 and `82 01 00`. I write the APDU's opening bytes and the expected length out in the table instead of computing them, since a computed expectation would repeat the rule under test and could share its mistake.

These rows do not go into `kCases`, because hundreds of hex digits would make that table unreadable. The test builds the digits from a repeated `AB` and uses them in both the PDU and the XML. It checks reading as well as encoding, although reading starts at the tag: the length in front is consumed by the holder, so only the encoded side shows it. `SCOPED_TRACE` names the content size, which tells a reader which bound failed.

`UnderUserInformation` relies on every line ending in a line feed, which is what `L` guarantees by appending the last CR LF; a text without one would not suit its loop. The comment at the top of the file also has to mention the length and the element, since the tests now cover what stands around the APDU as well as the APDU itself. No library behaviour changes, and the new checks should hold with the converter as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The protected APDUs inside the user-information field of the association and release APDUs: the
 // length-prefixed APDU choice knows them as the top-level choice does, so an AARQ or AARE whose user
-// information is a general-glo-ciphering converts once its holder is there.
+// information is a general-glo-ciphering converts once its holder is there. Covered with them is what
+// stands around the APDU: its length in the short and the long forms, and the UserInformation element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
 // Lines as the writer leaves them, each ended by CR LF.
 std::string L(std::initializer_list<const char *> lines) {
     return tessera_test::Lines(lines) + "\r\n";
+}
+
+// The lines of a case one level deeper, between the tags of the UserInformation element.
+std::string UnderUserInformation(const std::string &xml) {
+    std::string out = "<UserInformation>\r\n";
+    for (size_t at = 0; at < xml.size();) {
+        const size_t next = xml.find('\n', at) + 1;
+        out += "  " + xml.substr(at, next - at);
+        at = next;
+    }
+    return out + "</UserInformation>\r\n";
 }
 
 const UserInformationCase kCases[] = {
@@ -55,6 +67,36 @@
     }
 }
 
+// APDUs of 127, 128, 255 and 256 bytes: both sides of the bounds where the length takes another byte.
+TEST(UserInformation, PrecedesALongApduWithTheLongFormsOfItsLength) {
+    const struct {
+        size_t content;     // bytes of the ciphered service
+        const char *opening; // the APDU up to them, in hex
+        const char *length;  // of the APDU, in hex
+    } cases[] = {
+        {124, "DC 00 7C", "7F"},
+        {125, "DC 00 7D", "81 80"},
+        {251, "DC 00 81 FB", "81 FF"},
+        {252, "DC 00 81 FC", "82 01 00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        std::string digits;
+        for (size_t i = 0; i < c.content; ++i)
+            digits += "AB";
+        const std::string pdu = c.opening + (" " + digits);
+        const std::string service = "  <CipheredService Value=\"" + digits + "\" />";
+        const std::string xml = L({"<GeneralDedCiphering>", "  <SystemTitle Value=\"\" />", service.c_str(),
+                                   "</GeneralDedCiphering>"});
+        const auto read = FromPdu(T_BERCOSEMpdu, xmlIgnore, pdu);
+        ASSERT_EQ(read.Failure, "");
+        EXPECT_EQ(read.Text, xml);
+        const auto encoded = FromXml(T_BERCOSEMpdu, xmlIgnore, xml);
+        ASSERT_EQ(encoded.Failure, "");
+        EXPECT_EQ(encoded.Text, HexOf(tessera_test::Hex(c.length + (" " + pdu))));
+    }
+}
+
 TEST(UserInformation, WrittenUnderItsElementInTheReleaseApdus) {
     const auto read = FromPdu(T_BERCOSEMpdu, xmlUserInformation, kCases[1].pdu);
     ASSERT_EQ(read.Failure, "");
@@ -64,6 +106,17 @@
                                          "    <CipheredService Value=\"AABB\" />\r\n"
                                          "  </GeneralDedCiphering>\r\n") +
                              "</UserInformation>\r\n");
+    // Every case, both ways: the element is there in XML only, the length still precedes the APDU.
+    for (const UserInformationCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = UnderUserInformation(c.xml);
+        const auto under = FromPdu(T_BERCOSEMpdu, xmlUserInformation, c.pdu);
+        ASSERT_EQ(under.Failure, "");
+        EXPECT_EQ(under.Text, xml);
+        const auto encoded = FromXml(T_BERCOSEMpdu, xmlUserInformation, xml);
+        ASSERT_EQ(encoded.Failure, "");
+        EXPECT_EQ(encoded.Text, HexOf(tessera_test::Hex(c.length + " " + c.pdu)));
+    }
 }
 
 } // namespace
